The mixer window tests check the window from a single opening. No test closes it and opens it again while the engine keeps running, although users do this all the time. Please cover it: a reopened window should come up on the destination chosen last, and it should show volume and mute changes made at the device while no window was open.

The fixture's way of opening ends in an ASSERT_TRUE on StartComponentThread for MixerThread() and then stores the new handle in window. That suits one opening per test. StartComponentThread returns 0 for a component that already runs, so a second start without a stop would fail the assertion. After a stop, window would still hold the handle of the destroyed window. A test that wants to reopen therefore has to stop the thread, start it again and store the new handle, in that order.

I put those steps into one fixture helper, Reopen, which leaves the engine alone. I prefer this to calling Open a second time, because the helper then says plainly that only the window goes and comes back. It takes an optional callable that runs between the stop and the start. The device can then change at a moment when no mixer window exists, and a test that needs no such change simply calls Reopen(). As in the existing helper, a failed ASSERT_TRUE returns only from the helper, but it still marks the test as failed.

The first half of the new test is about the saved choice. SetUp saves destination 1, so a window that ignored the user's press would come back with the speaker sources. After Press(700) and Reopen(), I expect "Microphone" in column 0 and "Line In" as the tip of bar 825, with the third column hidden. Button 700 should be lit and 701 should not. If the press were not saved, column 0 would read "Wave" and the third column would be visible, so the test tells the two outcomes apart.

The second half goes back to destination 1 and changes three values while the window is closed. The speaker volume goes from 20000, which shows as 30 percent, to 49152 on both channels. That is 49152 * 100 / 65535, just over 75, so bar 751 should stand at 75 whether the engine truncates or rounds. The synthesizer's volume goes to 0, so bar 825 should stand at 0, and its mute goes to 1, so the name button 801 should be unlit. The master mute is not touched, so button 750 should stay lit. A window that showed remembered readings would keep bar 751 at 30 and fail.

BarShows and TurnsLit poll the screen, because painting happens on the mixer thread. The test therefore pins down what the reopened window ends up showing, not whether the first read or a later refresh supplied it. That is the outcome a user cares about, and a stricter timing check would be fragile. The texts and tips can be read straight after Reopen(), because StartComponentThread blocks until the thread reports that its Open has finished. The program itself needs no change, and the existing tests keep their own way of opening.

@@ -63,6 +63,14 @@
     // failed window start leaves window null and the test runs on against it.
     void Open() {
         StartComponentThread(MixerEngineThread(), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(StartComponentThread(MixerThread(), GetModuleHandleA(nullptr), nullptr));
+        window = MixerThread()->Window;
+    }
+    // Closes the window, runs meanwhile while there is none, and opens a new one; the engine keeps
+    // running throughout.
+    void Reopen(const std::function<void()>& meanwhile = [] {}) {
+        StopComponentThread(MixerThread());
+        meanwhile();
         ASSERT_TRUE(StartComponentThread(MixerThread(), GetModuleHandleA(nullptr), nullptr));
         window = MixerThread()->Window;
     }
@@ -264,6 +272,28 @@
     EXPECT_TRUE(Fake.calls > 24 && Fake.calls <= 24 * 9) << Fake.calls;
 }
 
+TEST_F(Window, ReopensOnTheDestinationLeftAndShowsTheDeviceAsItIs) {
+    Open();
+    const DWORD speakers = SpeakerLine(), synth = SourceLine(0, 1);
+    // SetUp saves destination 1, so only this press can bring the new window up on destination 0.
+    Press(700);
+    Reopen();
+    EXPECT_EQ(Text(800) + Tip(825), "MicrophoneLine In");
+    EXPECT_TRUE(Shown(825) && !Shown(802) && !Shown(826));
+    EXPECT_TRUE(TurnsLit(700, true) && TurnsLit(701, false));
+    Press(701);
+    // No mixer window is there to be told of these changes.
+    Reopen([&] {
+        Device(speakers, kVolume, Values(2, 49152));
+        Device(synth, kVolume, Values(2, 0));
+        Device(synth, kMute, {1});
+    });
+    EXPECT_EQ(Text(800) + Text(801) + Text(802), "WaveSynthesizerCD Audio");
+    EXPECT_TRUE(BarShows(751, 75));
+    EXPECT_TRUE(BarShows(825, 0));
+    EXPECT_TRUE(TurnsLit(801, false) && TurnsLit(750, true));
+}
+
 TEST_F(Window, LivesWithWhatTheDeviceLacksAndWithoutIt) {
     auto& controls = Fake.cards[0].destinations[0].line.controls;
     // Destination 0's line keeps its first control; those at 1 and 2 go, and with them the enabled
